Labels of self-loops are invisible to the rest of label placement. placeEdgeLabels moves such a label beyond its loop's curve but does not count it as a placed label, so another edge's automatic label, or a short end text, can be set on top of it. Two loops on one node can also have their labels printed over each other. Loop labels should count as taken space for the labels placed after them, and a loop label whose place is already held by another loop's label should move clear while staying beyond its own loop. Covered text cannot be read.

The loop pass in placeEdgeLabels takes each edge whose from equals its to, finds the right and top extremes of the sampled curve, and pushes labelPoint past whichever side it already lies on. It then goes on to the next edge. The PlacedLabels object that records taken space is declared only further down, next to lift, so the loop pass has nowhere to register the label. As far as the later steps know, that space is empty.

Two kinds of overlap follow. An automatic label ends with a loop that steps while placed.any(winner) is true, and that test is false for a spot covered only by a loop's label, so the label stays on top of it. The loop pass also compares a label only with its own curve, not with the label of another loop. The layout gives later loops of one node a further reach, but a reach smaller than the label's width is not enough to separate two labels at the same height.

Take two loops whose labels are 40 by 16 and whose label points are both at y 50, just right of their curves, with right extremes of 120 and 134. The present code puts the first label at x 120 + 3 + 20 = 143, covering 123 to 163, and the second at 157, covering 137 to 177. Both cover y 42 to 58, so the texts collide between 137 and 163. With the change, the first label stays at (143, 50). The second finds its spot taken and moves by 16 + 4 = 20, to (157, 70). It then covers y 62 to 78, which is clear of the first label even with the 2-point margin that add puts around a placed label.

The direction of the step matters. A label right of its loop should move vertically, because its x is what keeps it off its own curve. A label above its loop should move sideways, because there y does that job. Stepping further outward would also separate the labels, but it would carry them away from the loop by whole label widths on the right side and widen the drawing. Moving along the far side keeps the existing clearance from the label's own loop unchanged.

The automatic labels already have the stepping I need: a pitch derived from the label's size and direction, alternating sides, and a remembered step per starting place so that twins do not retry every taken step. Writing a second version for loops would duplicate the subtle part. I prefer to move that logic into PlacedLabels as one operation that finds the free place, records it and returns it. The step memory belongs there too, since it only makes sense alongside the set of placed labels. For automatic labels the pitch, the key and the order of steps remain the same. Sharing the memory with loops is safe because a remembered step only skips places that were found covered, and placed labels are not removed.

Ordering is the other half of the fix. The PlacedLabels object has to exist before the loop pass, so that loop labels are recorded before end texts and automatic labels look for room. Loops go first because their labels have one natural place, while an automatic label can slide along its edge. Among loops, edge order decides who keeps the natural place.

One detail needs care: computing a label point back from a rectangle can differ from the starting point in the last bit. A loop label that does not have to move should keep exactly the point it gets today, so I write labelPoint again only when the returned frame differs from the requested one. The change concerns labels against labels only. A stepped loop label may still cross a neighbouring line or a node, which I accept because hiding another text is the worse outcome.

Tests should pin down four things. A single loop's label keeps its present point. Two loops with overlapping label spots end with disjoint label boxes, the second moved vertically on the right side and horizontally on the top side. An ordinary edge passing near a loop gets a label that does not intersect the loop's label. Stacks of twin edges without loops keep their present positions, since the stepping they use changes its home but not its arithmetic.

@@ -164,6 +164,27 @@
     size_t count(const Rect& candidate) { return scan(candidate, false); }
     bool any(const Rect& candidate) { return scan(candidate, true) > 0; }
 
+    // Adds a label at start or, where that covers another label, at the first free step away from
+    // it along the given direction, alternating sides; returns where the label stands.
+    Rect settle(const Rect& start, Point along) {
+        double pitch = std::abs(along.x) * start.size.width + std::abs(along.y) * start.size.height + 4;
+        auto stepped = [&](int k) {
+            double shift = (k + 1) / 2 * pitch * (k % 2 == 1 ? 1 : -1);
+            return offsetRect(start, shift * along.x, shift * along.y);
+        };
+        // Twins stack from the same start: each goes on from the step the one before it reached,
+        // instead of trying every taken step again.
+        std::array<double, 6> key{start.origin.x,    start.origin.y, start.size.width,
+                                  start.size.height, along.x,        along.y};
+        int unkeyed = 0;
+        bool finite = std::all_of(key.begin(), key.end(), [](double v) { return std::isfinite(v); });
+        int& k = finite ? stackSteps_[key] : unkeyed;
+        Rect frame = k > 0 ? stepped(k) : start;
+        while (any(frame)) frame = stepped(++k);
+        add(frame);
+        return frame;
+    }
+
   private:
     static constexpr double kCell = 64;
     static constexpr double kMaxCells = 64;
@@ -222,6 +243,7 @@
     std::unordered_map<int64_t, std::vector<size_t>> cells_;
     std::vector<uint32_t> seen_;
     uint32_t stamp_ = 0;
+    std::map<std::array<double, 6>, int> stackSteps_; // the step reached from each start
 };
 
 // Whether segment pq enters rectangle r (Liang-Barsky clipping).
@@ -460,7 +482,9 @@
     std::unordered_map<size_t, FractionRange> ranges;
     for (size_t i = 0; i < edges.size(); ++i)
         if (edges[i].labelSize) ranges[i] = allowedRange(edges[i], arc(i).totalLength);
-    // A loop's label stands beyond the loop's far side (its label point says which), off its curve.
+    PlacedLabels placed;
+    // A loop's label stands beyond the loop's far side (its label point says which), off its curve;
+    // where another loop's label has taken that place, it steps along that side.
     for (size_t i = 0; i < edges.size(); ++i) {
         LaidOutEdge& e = edges[i];
         if (e.edge.from != e.edge.to || !e.labelSize || !e.labelPoint || arc(i).points.empty()) continue;
@@ -470,10 +494,16 @@
             right = std::max(right, p.x);
             top = std::min(top, p.y);
         }
-        if (e.labelPoint->x > right)
+        Point along{0, 1};
+        if (e.labelPoint->x > right) {
             e.labelPoint->x = std::max(e.labelPoint->x, right + 3 + e.labelSize->width / 2);
-        else if (e.labelPoint->y < top)
+        } else if (e.labelPoint->y < top) {
             e.labelPoint->y = std::min(e.labelPoint->y, top - 3 - e.labelSize->height / 2);
+            along = {1, 0};
+        }
+        Rect spot = centeredRect(*e.labelPoint, *e.labelSize);
+        Rect frame = placed.settle(spot, along);
+        if (frame != spot) e.labelPoint = center(frame); // an unmoved label keeps its exact point
     }
     Curves curves(edges, arcs);
     // Labels keep off the drawn end marks as they keep off the caller's obstacles.
@@ -504,8 +534,6 @@
     }
 
     double lift = std::max(4.0, config.edgeLabelLift);
-    PlacedLabels placed;
-    std::map<std::array<double, 6>, int> stackSteps;
 
     for (size_t i = 0; i < edges.size(); ++i) {
         LaidOutEdge& e = edges[i];
@@ -606,23 +634,7 @@
         // is covered.
         Point across = anchorAt(i, clampT(std::clamp(p, 0.15, 0.85), i, ranges), d).second;
         if (std::abs(across.x) + std::abs(across.y) < 0.5) across = {0, -1}; // a path of one point
-        double pitch = std::abs(across.x) * e.labelSize->width + std::abs(across.y) * e.labelSize->height + 4;
-        Rect start = winner;
-        auto stepped = [&](int k) {
-            double shift = (k + 1) / 2 * pitch * (k % 2 == 1 ? 1 : -1);
-            return offsetRect(start, shift * across.x, shift * across.y);
-        };
-        // Twins stack from the same start: each goes on from the step the one before it reached,
-        // instead of trying every taken step again.
-        std::array<double, 6> key{start.origin.x,    start.origin.y, start.size.width,
-                                  start.size.height, across.x,       across.y};
-        int unkeyed = 0;
-        bool finite = std::all_of(key.begin(), key.end(), [](double v) { return std::isfinite(v); });
-        int& k = finite ? stackSteps[key] : unkeyed;
-        if (k > 0) winner = stepped(k);
-        while (placed.any(winner)) winner = stepped(++k);
-        e.labelPoint = center(winner);
-        placed.add(winner);
+        e.labelPoint = center(placed.settle(winner, across));
     }
 }
 
